On POSIX, an integer division whose quotient does not fit, such as the lowest 32-bit value divided by -1, ends with run-time error 200, division by zero, although the divisor is not zero. That sends whoever reads the failure looking for a zero that does not exist.

Such a fault should be reported as 215, arithmetic overflow, without resetting the floating point unit, as other integer overflows already are. It should work for signed and unsigned divides, with the divisor in a register or in ordinary memory. A true division by zero stays 200, and so does a divide instruction whose form is not recognised.

The number for a processor fault comes from FaultNumber, which looks at the signal and, for SIGFPE, at info->si_code. FPE_INTDIV and FPE_FLTDIV share one return of 200, while FPE_INTOVF clears *reset and returns 215. The code therefore trusts the kernel to tell a zero divisor from an overflow.

For divides, the kernel does not make that distinction. An x86-64 processor raises the same divide error when the divisor is zero and when the quotient is too large for its destination, and Linux delivers both as SIGFPE with FPE_INTDIV. The FPE_INTOVF branch is correct, but a divide never reaches it. So the table above FaultNumber promises 215 for integer overflow, yet the most familiar way to overflow with a divide gives 200.

Take the 32-bit value -2147483648 divided by -1 with idiv ecx, whose bytes are F7 F9. The true quotient is 2147483648, one more than a signed 32-bit register holds, so the processor faults. Today si_code is FPE_INTDIV and the result is 200, with *reset left true. With ecx equal to 0 the result is also 200, and only in that case is it the right answer.

Nothing in siginfo_t separates the two cases, and the arithmetic flags are undefined after a divide, so they cannot help either. What does separate them is the divisor itself: if it is zero, the fault is a division by zero, and if it is not, the quotient must have been out of range. The saved context has everything needed to find it, because a divide error leaves the instruction pointer on the divide instruction and the registers as they were before it.

I considered guessing from the registers instead, for example by checking whether rax and rdx hold the lowest value. That covers the signed case with -1 but misses unsigned divides and narrow divides, and it cannot rule out a zero divisor with the same dividend. Reading the operand settles the question directly, and it needs only a small decoder, because two opcodes, F6 and F7, cover the integer divides.

ReadDivide accepts any number of 0x66 prefixes, then an optional REX byte, then F6 or F7. It also checks the reg field of the ModRM byte, since those opcodes are shared with test, not, neg and the multiplies; only values 6 and 7 are divides. The operand size is one byte for F6, eight bytes with REX.W, two with 0x66, and four otherwise. REX.W is tested before the 0x66 prefix because it takes precedence in the processor too.

For a register operand, the number in the instruction has to be translated into an index of gregs, whose order is different. A constant table in encoding order does that. The awkward case is a one-byte divide without a REX byte, where numbers 4 to 7 mean ah, ch, dh and bh, so the value is the second byte of one of the first four registers. With any REX byte, even a plain 0x40, the same numbers mean the low bytes of rsp, rbp, rsi and rdi. I therefore keep the whole REX byte and treat zero as its absence.

A memory operand takes more steps: a plain base register, a scale-index-base byte, or an address relative to the next instruction. The special encodings matter here. Index 4 means no index, but only after the REX bit has been added, because 12 is r12. A base field of 5 with mode 0 means a 32-bit displacement and no base. For the relative form, the displacement is the last part of a divide instruction, so the next instruction starts four bytes after the displacement begins.

Reading from inside a signal handler deserves care, because a second fault there would be worse than a wrong number. The bytes I read belong to an instruction the processor has just fetched, and each byte is examined only once the earlier ones show that it belongs to that instruction. The processor also loads a memory divisor before it can raise the divide error, so the operand is readable. The decoder calls nothing but memcpy, takes no locks and allocates nothing.

The value must be compared at the operand's own size. A 16-bit divide by cx can have cx equal to 0 while the upper part of rcx holds leftover bits, and looking at all eight bytes would turn a true division by zero into an overflow. Copying only the low bytes into a zeroed 64-bit value handles registers and memory alike, since the processor is little-endian.

Some forms are deliberately left undecoded. An fs or gs override adds a segment base that I would have to obtain separately, and an address-size prefix changes the address arithmetic; neither is likely in ordinary code. When ReadDivide meets a byte it does not know, it gives false and FaultNumber returns 200 as it does now. The fallback can therefore keep an imprecise answer but cannot invent an overflow.

FPE_FLTDIV keeps its 200 and its floating point reset, because the x86 integer decoder has nothing to say about it. The new 215 clears *reset, matching the FPE_INTOVF branch and the "no reset" column of the table. OnFault has to pass the saved machine context to FaultNumber; the handler still receives the number, the instruction pointer and the frame pointer. Start-up code installs RaiseNumberedFailure as that handler, and it should need no change if it already accepts 215, which remains to be checked.

With the new lines, F7 F9 decodes to mode 3, reg field 7 and register 1, so the divisor is ecx. For -1 the four copied bytes give 4294967295, which is not zero, and the result is 215 with *reset false. For 0 they give 0 and the result stays 200. An unsigned example is div cl with ax at 1000 and cl at 2: the quotient 500 does not fit in al, so today it reports 200, and from now on it reports 215.

Tests should pin down both numbers for the same instruction, since the distinction is the point: the lowest 32-bit value divided by -1 gives 215 and by 0 gives 200. The same pair should run with the divisor in a stack slot, in a global reached relative to the instruction pointer, and in an indexed array element. I would add a 64-bit divide through r12 or r13, a 16-bit divide with leftover upper bits, and a one-byte divide by ch. Inline assembly is the safest way to write them, because a compiler may otherwise fold the division or choose another form.

@@ -144,9 +144,116 @@
 alignas(64) unsigned char alternate_stack[64 * 1024];
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
+// The general registers in the order in which instructions number them.
+constexpr int kRegisterOrder[16] = {
+    REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+    REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+
+uint64_t RegisterValue(const mcontext_t& machine, int number) {
+  return static_cast<uint64_t>(machine.gregs[kRegisterOrder[number]]);
+}
+
 void ResetFloatingPoint() {
   const uint32_t control = 0x1F80;
   asm volatile("fninit\n\tldmxcsr %0" : : "m"(control));
+}
+
+// An integer divide instruction, as far as its divisor needs it.
+struct DivideInstruction {
+  const unsigned char* operand = nullptr;  // the ModRM byte
+  unsigned char rex = 0;                   // the REX byte, 0 without one
+  size_t size = 4;                         // bytes in the divisor
+};
+
+// Reads the DIV or IDIV at `code`. Gives false for any other instruction and
+// for prefixes that change where the divisor lies (segment, address size).
+// Each byte is looked at only when the ones before it belong to a divide.
+bool ReadDivide(const unsigned char* code, DivideInstruction* divide) {
+  bool word = false;
+  while (*code == 0x66) {
+    word = true;
+    ++code;
+  }
+  if ((*code & 0xF0) == 0x40) divide->rex = *code++;
+  const unsigned char opcode = *code++;
+  if (opcode != 0xF6 && opcode != 0xF7) return false;
+  // The same opcodes serve TEST, NOT, NEG, MUL and IMUL: 6 is DIV, 7 IDIV.
+  if (((*code >> 3) & 7) < 6) return false;
+  if (opcode == 0xF6) {
+    divide->size = 1;
+  } else if ((divide->rex & 8) != 0) {
+    divide->size = 8;
+  } else if (word) {
+    divide->size = 2;
+  }
+  divide->operand = code;
+  return true;
+}
+
+// The address of a divisor in memory.
+uintptr_t DivisorAddress(const DivideInstruction& divide,
+                         const mcontext_t& machine) {
+  const unsigned char* next = divide.operand;
+  const int mode = *next >> 6;
+  const int low = *next & 7;
+  ++next;
+  const int base_extension = (divide.rex & 1) << 3;
+  bool wide_offset = mode == 2;
+  uintptr_t address = 0;
+  if (low == 4) {
+    // A scale-index-base byte follows. Index 4 stands for no index.
+    const int sib = *next++;
+    const int index = ((sib >> 3) & 7) | ((divide.rex & 2) << 2);
+    if (index != 4) address = RegisterValue(machine, index) << (sib >> 6);
+    if (mode == 0 && (sib & 7) == 5) {
+      wide_offset = true;  // an offset in place of the base
+    } else {
+      address += RegisterValue(machine, (sib & 7) | base_extension);
+    }
+  } else if (mode == 0 && low == 5) {
+    // Relative to the next instruction: the offset ends this one.
+    wide_offset = true;
+    address = reinterpret_cast<uintptr_t>(next) + sizeof(int32_t);
+  } else {
+    address = RegisterValue(machine, low | base_extension);
+  }
+  if (wide_offset) {
+    int32_t offset = 0;
+    memcpy(&offset, next, sizeof(offset));
+    address += static_cast<uintptr_t>(offset);
+  } else if (mode == 1) {
+    address += static_cast<uintptr_t>(static_cast<signed char>(*next));
+  }
+  return address;
+}
+
+// The divisor, zero-extended. One in memory can be read safely: the processor
+// loaded it before it raised the fault.
+uint64_t Divisor(const DivideInstruction& divide, const mcontext_t& machine) {
+  uint64_t divisor = 0;
+  if (*divide.operand >> 6 != 3) {
+    const uintptr_t address = DivisorAddress(divide, machine);
+    memcpy(&divisor, reinterpret_cast<const void*>(address), divide.size);
+    return divisor;
+  }
+  const int low = *divide.operand & 7;
+  uint64_t value = 0;
+  if (divide.size == 1 && divide.rex == 0 && low >= 4) {
+    value = RegisterValue(machine, low - 4) >> 8;  // AH, CH, DH, BH
+  } else {
+    value = RegisterValue(machine, low | ((divide.rex & 1) << 3));
+  }
+  memcpy(&divisor, &value, divide.size);
+  return divisor;
+}
+
+// Whether the divide that faulted had a divisor other than zero, so that its
+// quotient did not fit. Gives false when the instruction is not understood.
+bool QuotientOverflowed(const mcontext_t& machine) {
+  const auto* code =
+      reinterpret_cast<const unsigned char*>(machine.gregs[REG_RIP]);
+  DivideInstruction divide;
+  return ReadDivide(code, &divide) && Divisor(divide, machine) != 0;
 }
 
 // Run-time error numbers of the processor faults, and whether the floating
@@ -160,12 +267,17 @@
 //   SIGILL otherwise                216  illegal instruction
 //   SIGFPE  integer divide by zero  200  division by zero
 //           float divide by zero    200
+//           quotient out of range   215  arithmetic overflow       no reset
 //           integer overflow        215  arithmetic overflow       no reset
 //           float overflow          205  floating point overflow
 //           float underflow         206  floating point underflow
 //           subscript out of range  201  range check               no reset
 //           anything else           207  invalid floating point operation
-int FaultNumber(int signal, const siginfo_t* info, uintptr_t sp, bool* reset) {
+//
+// The system reports a zero divisor and a quotient out of range alike, as
+// FPE_INTDIV: the divisor of the faulting instruction tells them apart.
+int FaultNumber(int signal, const siginfo_t* info, const mcontext_t& machine,
+                uintptr_t sp, bool* reset) {
   *reset = true;
   switch (signal) {
     case SIGSEGV: {
@@ -188,6 +300,11 @@
     default:
       switch (info->si_code) {
         case FPE_INTDIV:
+          if (QuotientOverflowed(machine)) {
+            *reset = false;
+            return 215;
+          }
+          return 200;
         case FPE_FLTDIV:
           return 200;
         case FPE_INTOVF:
@@ -218,7 +335,8 @@
   const auto sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
   const auto bp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
   bool reset = false;
-  const int number = FaultNumber(signal, info, sp, &reset);
+  const int number =
+      FaultNumber(signal, info, uc->uc_mcontext, sp, &reset);
   if (reset) ResetFloatingPoint();
   fault_stack_pointer = sp;
   handler(number, ip, bp);
